The renderer tests should also cover a CPU transfer that runs past the right edge of VRAM, past the bottom edge, or past both at once. Today the file sends no such transfer to the device, so words lost or misplaced after wrapping to column 0 or row 0 would go unnoticed here. We want bit-exact confirmation at scales 1 and 2, with the rest of VRAM unchanged.

The opening comment lists what these tests cover: start-up, failures, shut-down, pipelines, the upload and read-back round trip, and presentation. Transfers that cross an edge of VRAM are not on that list. They follow a path of their own, because up_add_transfer splits the area at the VRAM edges into at most four rectangles. The splitting needs no Vulkan call, so it is probably checked separately as plain arithmetic. That would not show that the split parts reach the GPU image at the right place, which is what I want to pin down here.

I use three blocks of 8x6 words on the 1024x512 VRAM. The block at (1020, 100) crosses only the right edge, the one at (200, 509) crosses only the bottom edge, and the one at (1020, 509) crosses both. VRAM holds 0x1234 everywhere when the renderer starts, and each block then writes consecutive words from 0x8001 upwards. Since the 144 written words all differ from each other and from the background, a missing part and a misplaced part both show up as mismatches. The blocks do not overlap, so the expected contents are simply VRAM as it stands after the last write.

The corner block shows why the values matter. Its row 3, column 4 wraps to column 0, row 0, and the word written there is 0x807D. If the split dropped that quarter, the GPU would still hold 0x1234 at that position and the comparison would fail. In the first block, row 0, column 4 wraps to column 0 of row 100 and carries 0x8005. Today neither case is exercised by this file, so such a loss would pass unnoticed.

I considered checking the number of queued rectangles, but the queue may merge rectangles, and a count would tie the test to that policy. Comparing the contents is stricter about the result and leaves merging free. I do flush after every block, so that a merge with a later block cannot cover up a missing piece of an earlier one. Before the read-back I fill the CPU copy with zeros, so correct words can only come back from the GPU. The comparison then spans all of VRAM, which also catches a wrapped part that lands on background words.

Scale 1 and scale 2 are enough to cover both the native size and an enlarged image without starting the renderer more often than needed. On failure, the message gives the scale and the column and row of the first wrong word, which points to the block and edge involved. I reuse Started and the existing upload calls, so the renderer itself needs no change. The opening comment has to mention the new coverage to stay a correct summary.

@@ -1,6 +1,7 @@
 // The Vulkan renderer on Mesa's software device under an X display: start,
 // failures with their one line, shut-down, pipelines, the upload and
-// read-back round trip and presentation with its frame records.
+// read-back round trip, transfers across the VRAM edges and presentation
+// with its frame records.
 #include "platform/sdl3.h"
 #include "render/vk/vk_internal.h"
 
@@ -198,6 +199,38 @@
     }
 }
 
+TEST(VkRenderer, TransfersAcrossTheVramEdgesReachTheGpu) {
+    // Blocks of 8x6 words over the right edge, the bottom edge and both. What passes an edge
+    // continues at column 0 or row 0.
+    const struct {
+        int x, y;
+    } blocks[] = {{1020, 100}, {200, 509}, {1020, 509}};
+    for (int scale : {1, 2}) {
+        for (auto& w : g_vram)
+            w = 0x1234;
+        vkb_init(g_vram.data());
+        Started s(scale);
+        ASSERT_EQ(s.ok, 1) << s.out;
+        uint16_t word = 0x8001;
+        for (const auto& b : blocks) {
+            for (int row = 0; row < 6; row++)
+                for (int col = 0; col < 8; col++)
+                    g_vram[size_t((b.y + row) % 512) * 1024 + size_t((b.x + col) % 1024)] = word++;
+            // Flushed block by block, so no merge with a later block hides a missing part.
+            up_add_transfer(b.x, b.y, 8, 6);
+            flush_cpu_upload();
+        }
+        std::vector<uint16_t> want = g_vram;
+        std::fill(g_vram.begin(), g_vram.end(), 0);
+        vk_renderer_sync_cpu();
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            if (g_vram[i] != want[i] && bad++ == 0)
+                first = i;
+        EXPECT_EQ(bad, 0u) << "scale " << scale << " first at " << first % 1024 << "," << first / 1024;
+    }
+}
+
 TEST(VkRenderer, PresentRecordsCountTheStartUpload) {
     for (auto& w : g_vram)
         w = 0x001F;
